The user sync tests hardly vary the source. Nearly all runs read the same four rows, the only NULL tried is a phone, and no test changes existing rows between two runs. So nothing pins what a run does when another column is NULL, when the query does not fit the table, when people are changed or removed, or when the list is long. Extend the sync tests to cover these cases. Also check that users not marked as synced survive, and that the job number filter outlives saving the settings again. Existing checks must stay.

The sync exists to keep the user collection in step with an external table that somebody else maintains. The tests mostly run over one fixed state of that table: the four rows from `SeedSource`. `ARunReplacesTheSyncedUsers` shows one replacement, and `ARowWithANullChangesNothing` adds a single fifth row. What happens when existing rows change between two runs is left open.

The NULL case is the narrowest one. `SqliteSource::Row` takes `std::string_view` for the name, card number, job number and department, and only `phone` is a `const char*` that may be null. The helper therefore cannot write a NULL into the other four columns. The expected message contains an index and a column name, but the test only ever sees index 4 and `phone`. An implementation that always reported those two values would pass.

I want `Row` to accept a null pointer in every column. With `sqlValue` turning a null pointer into `NULL` and anything else into the text expression, `Row` can take five `const char*` arguments. The calls in `SeedSource` pass string literals, so they need no change. The tuple moves into a function of its own, because an insert of many rows needs the same text.

With that in place, the NULL test loops over the five columns. For `ic` the new row is "Nobody", NULL, "T05", "" and "13800000005". The run has to fail with column index 1 and the name `ic`. Today such a row cannot even be written through `Row`, while a NULL phone gives index 4 and `phone`, and that case stays in the loop. The bad row is deleted after each pass, so each pass sees exactly one NULL.

Each pass also keeps the two checks of the present test: the synced users are still the seeded ones, and the tag has changed. I add that the card lists go out. The service renews the tag after a run and broadcasts the lists once the new tag is stored, so a failed run with a changed tag should send them too. The queue has to be drained before each run, otherwise a list from an earlier run would satisfy the check.

A query can also fail to fit the table without any bad data. The settings check looks at what kind of statement the query is, so a plain SELECT with four columns, with six, with an unknown column or from an unknown table is stored. The row reader demands an exact column count, and the driver rejects unknown names, so all four must fail during the run. I do not compare the message texts, since some of them come from the driver. I do check that the error is not the one for the card number `12x`, because that message is what a run over the seeded rows gives when it goes ahead. The stored users must stay as they were.

The query also decides which rows and columns count. Leaving out row 3 with `seq <> 3` should give the same three users and no error at all. Swapping `name` and `dep` for row 1 should store a user named 语文组 in the department 张三, because columns are read by position. That pins the positional contract, which a switch to lookup by column name would silently break.

The main new case is a source that changes between two runs. After the first run, I give row 3 the valid card number 3003, change the phone in row 1, delete row 2 and add a fifth row. The second run must succeed and leave exactly four users: the new phone for 张三, "Bad" now present, "Li Si" gone and "New" added. A run that only inserted missing users would keep the old phone and "Li Si", and the comparison would show both.

The reverse direction deserves a check too. If the card number in row 1 becomes `x3`, the next run reports `x3`, and the user who was stored a moment ago disappears. That follows from replacing all synced users with the valid rows, but it may surprise somebody who expects the last good record to stay, so it is worth stating in a test.

Four rows are too few to notice a run that stops early. I fill the table with 250 rows and compare the whole multiset, not just a count, so a lost, doubled or mixed-up row is visible. The rows go in with one INSERT, because `Exec` opens a connection for every statement and 250 connections would be wasteful. Deleting all but two rows and running again then checks that a long list shrinks properly.

For the filter, the job numbers are stored separately from the other settings, and saving the settings writes only the database, the times, the encryption flag and the filter flag. With the list at T04, saving the same settings again must still leave only 王五 after a run. Switching the filter off afterwards, while the stored list is empty, must bring all three valid seeded users back. Both follow from the storage contract and had no test.

Users that are not marked as synced must survive every kind of run. At present only one run in `ARunReplacesTheSyncedUsers` checks this with the user "keep". I move that insertion and the count into the fixture and reuse them where the risk is greater: after a run that removes every synced user, after a query that fails, and after the source changes. The count falls back to -1 when it cannot be read, so a storage error fails the check.

Several tests need the same opening: seed, save valid settings, run once. Today two of them discard the result of that first run with `(void)`, so a broken first run would only show later, in a confusing place. A shared `SeedAndRun` asserts the error for `12x` and the seeded users, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop there. For this, `kSeeded` has to be defined before the fixture class, since member functions cannot use a namespace constant that is declared later.

I considered separate small sources for each test instead of editing the table between runs. That would be simpler to read, but it could not show how one run follows another, which is the gap here. I also leave some things unpinned: two rows with the same job number, and which error is reported when several card numbers are bad. I know of no contract that settles either, so a test would only fix an accident.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -34,6 +35,15 @@
     // CAST(X'41' AS TEXT), and a quote in the text needs no escaping.
     for (unsigned char c : utf8) hex += fmt::format("{:02X}", c);
     return "CAST(X'" + hex + "' AS TEXT)";
+}
+
+// The value of one column: a null pointer is SQL NULL, "" an empty text.
+std::string sqlValue(const char* utf8) { return utf8 ? sqlText(utf8) : "NULL"; }
+
+// One row of the table u as it stands after VALUES.
+std::string sqlRow(int seq, const char* name, const char* ic, const char* num, const char* dep, const char* phone) {
+    return fmt::format("({}, {}, {}, {}, {}, {})", sqlValue(name), sqlValue(ic), sqlValue(num), sqlValue(dep),
+                       sqlValue(phone), seq);
 }
 
 // The MS SQL source: an SQLite file with the table u.
@@ -64,12 +74,28 @@
         auto done = conn->Query(sql);
         ASSERT_TRUE(done) << sql << ": " << done.error().msg;
     }
-    // A null phone is stored as SQL NULL and "" as an empty text; a run accepts the second and
-    // fails on the first.
-    void Row(int seq, std::string_view name, std::string_view ic, std::string_view num, std::string_view dep,
-             const char* phone) {
-        Exec(fmt::format("INSERT INTO u VALUES ({}, {}, {}, {}, {}, {})", sqlText(name), sqlText(ic), sqlText(num),
-                         sqlText(dep), phone ? sqlText(phone) : "NULL", seq));
+    // A null pointer is stored as SQL NULL, in any column, and a run fails on it; an empty
+    // department or phone is accepted.
+    void Row(int seq, const char* name, const char* ic, const char* num, const char* dep, const char* phone) {
+        Exec("INSERT INTO u VALUES " + sqlRow(seq, name, ic, num, dep, phone));
+    }
+    // Adds `count` valid rows, seq 1 to `count`, in one statement, since each Exec connects anew.
+    // Gives the users a run should make of them, written as SyncTest::Synced() writes them.
+    std::multiset<std::string> Fill(int count) {
+        std::multiset<std::string> users;
+        std::string rows;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "用户" + std::to_string(i);
+            const std::string ic = std::to_string(100000 + i);
+            const std::string num = fmt::format("N{:04}", i);
+            const std::string dep = "第" + std::to_string(i % 7) + "组";
+            const std::string phone = std::to_string(13800000000LL + i);
+            if (i > 1) rows += ", ";
+            rows += sqlRow(i, name.c_str(), ic.c_str(), num.c_str(), dep.c_str(), phone.c_str());
+            users.insert(name + "|" + ic + "|" + num + "|" + dep + "|" + phone);
+        }
+        Exec("INSERT INTO u VALUES " + rows);
+        return users;
     }
     std::int64_t Rows() {
         auto conn = common::db::OpenSql({{"Driver", kSqliteDriver}, {"Database", Path()}});
@@ -84,6 +110,13 @@
 
 // Success becomes an empty text, so one comparison checks both the outcome and the message.
 std::string errorOf(const Status& st) { return st ? "" : st.error().msg; }
+
+// What a run over the seeded rows leaves: row 3 is missing, and the card numbers are kept as
+// written, "+42" with its sign.
+const std::multiset<std::string> kSeeded{"张三|3001|T01|语文组|13800000001", "Li Si|+42|T02||13800000002",
+                                         " 王五 |-7|T04|数学组|"};
+// What such a run reports, because of row 3.
+constexpr const char* kBadCard = "`12x`不是一个有效的IC卡号";
 
 class SyncTest : public UserTest {
 protected:
@@ -117,13 +150,30 @@
         source_.Row(3, "Bad", "12x", "T03", "d", "");
         source_.Row(4, " 王五 ", "-7", "T04", "数学组", "");
     }
+    // Seeds the source, stores valid settings and makes a first run, for the tests that look at
+    // what a later run changes.
+    void SeedAndRun() {
+        SeedSource();
+        ASSERT_TRUE(gUserSrv()->setSyncInfo(Settings()));
+        ASSERT_EQ(errorOf(gUserSrv()->syncUser()), kBadCard);
+        ASSERT_EQ(Synced(), kSeeded);
+    }
+    // A user that is not marked as synced, so every run has to leave it alone.
+    static void InsertKept() {
+        Insert(R"({"uname":"keep","alias":"keep","tid":2,"phone":"","ic":"2","dep":"","sync":false})");
+    }
+    // How often that user is stored; -1 when the store cannot tell.
+    static std::int64_t Kept() {
+        return db::Collection(kUserCollection).CountDocuments(db::D{{"uname", "keep"}}).value_or(-1);
+    }
+    // Takes away the card lists queued so far without waiting, so that the next one received
+    // comes from the run that follows.
+    void DrainUserSets() {
+        while (NextUserSet(std::chrono::milliseconds(0))) {
+        }
+    }
     SqliteSource source_;
 };
-
-// What a run over the seeded rows leaves: row 3 is missing, and the card numbers are kept as
-// written, "+42" with its sign.
-const std::multiset<std::string> kSeeded{"张三|3001|T01|语文组|13800000001", "Li Si|+42|T02||13800000002",
-                                         " 王五 |-7|T04|数学组|"};
 
 TEST_F(SyncTest, WithoutSettingsNothingRuns) {
     // A run needs stored settings and fails without them, while reading the settings succeeds and
@@ -232,17 +282,14 @@
     // Two users that are not in the source: "old" is marked as synced and has to go, "keep" is not
     // and has to stay.
     Insert(R"({"uname":"old","tid":2,"phone":"","ic":"1","dep":"","sync":true})");
-    Insert(R"({"uname":"keep","alias":"keep","tid":2,"phone":"","ic":"2","dep":"","sync":false})");
+    InsertKept();
     ASSERT_TRUE(gUserSrv()->setSyncInfo(Settings()));
-    // Takes away lists queued by the setup without waiting, so the one received below comes from
-    // the run.
-    while (NextUserSet(std::chrono::milliseconds(0))) {
-    }
+    DrainUserSets();
 
     // The bad card number is reported, but it costs only its own row; the three others are stored.
-    EXPECT_EQ(errorOf(gUserSrv()->syncUser()), "`12x`不是一个有效的IC卡号");
+    EXPECT_EQ(errorOf(gUserSrv()->syncUser()), kBadCard);
     EXPECT_EQ(Synced(), kSeeded);
-    EXPECT_EQ(db::Collection(kUserCollection).CountDocuments(db::D{{"uname", "keep"}}), 1);
+    EXPECT_EQ(Kept(), 1);
     // The projection leaves out the generated _id, so the rest can be compared as exact JSON, with
     // the fields in their stored order.
     auto one = db::Collection(kUserCollection).FindOne<db::json::Value>(db::D{{"num", "T01"}},
@@ -263,35 +310,127 @@
 }
 
 TEST_F(SyncTest, ARowWithANullChangesNothing) {
-    SeedSource();
-    // The first run puts the seeded users and a tag in place, against which the second run is
+    // The first run puts the seeded users and a tag in place, against which the later runs are
     // compared.
+    ASSERT_NO_FATAL_FAILURE(SeedAndRun());
+    // In the order of kQuery. Columns are counted from zero, so the phone, fifth in the query, has
+    // index 4.
+    const std::array<const char*, 5> columns{"name", "ic", "num", "dep", "phone"};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        std::array<const char*, 5> row{"Nobody", "5", "T05", "", "13800000005"};
+        row[i] = nullptr;
+        source_.Row(5, row[0], row[1], row[2], row[3], row[4]);
+        const std::string tag = dbGetUserTag().value_or("");
+        DrainUserSets();
+        EXPECT_EQ(errorOf(gUserSrv()->syncUser()),
+                  fmt::format("sql: Scan error on column index {}, name \"{}\": converting NULL to string is unsupported",
+                              i, columns[i]));
+        // Unlike a bad card number, a NULL ends the run before anything is replaced: the users of
+        // the first run stay and the valid rows are not stored again.
+        EXPECT_EQ(Synced(), kSeeded);
+        // The tag is renewed all the same, and the lists go out with it.
+        EXPECT_NE(dbGetUserTag().value_or(""), tag);
+        EXPECT_TRUE(NextUserSet());
+        source_.Exec("DELETE FROM u WHERE seq = 5");
+    }
+}
+
+TEST_F(SyncTest, AQueryThatDoesNotFitChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SeedAndRun());
+    InsertKept();
+    struct Case {
+        const char* name;
+        const char* sql;
+    };
+    // Each is a single SELECT, so the settings are accepted and only the run can find the fault.
+    const Case kCases[] = {
+        {"a column too few", "SELECT name, ic, num, dep FROM u ORDER BY seq"},
+        {"a column too many", "SELECT name, ic, num, dep, phone, seq FROM u ORDER BY seq"},
+        {"an unknown column", "SELECT name, ic, num, dep, mobile FROM u ORDER BY seq"},
+        {"an unknown table", "SELECT name, ic, num, dep, phone FROM staff ORDER BY seq"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mSyncInfo info = Settings();
+        info.DatabaseInfo.Sql = c.sql;
+        ASSERT_TRUE(gUserSrv()->setSyncInfo(info));
+        const Status run = gUserSrv()->syncUser();
+        // Some of the texts are the driver's own, so they are not compared; the error of row 3
+        // would mean that the run went ahead.
+        EXPECT_FALSE(run);
+        EXPECT_NE(errorOf(run), kBadCard);
+        EXPECT_EQ(Synced(), kSeeded);
+        EXPECT_EQ(Kept(), 1);
+    }
+}
+
+TEST_F(SyncTest, TheQueryPicksRowsAndColumns) {
+    ASSERT_NO_FATAL_FAILURE(SeedAndRun());
+    mSyncInfo info = Settings();
+    // A row that the query leaves out cannot fail the run.
+    info.DatabaseInfo.Sql = "SELECT name, ic, num, dep, phone FROM u WHERE seq <> 3 ORDER BY seq";
+    ASSERT_TRUE(gUserSrv()->setSyncInfo(info));
+    EXPECT_EQ(errorOf(gUserSrv()->syncUser()), "");
+    EXPECT_EQ(Synced(), kSeeded);
+    // The position decides what a column means, not its name: here the department comes first.
+    info.DatabaseInfo.Sql = "SELECT dep, ic, num, name, phone FROM u WHERE seq = 1";
+    ASSERT_TRUE(gUserSrv()->setSyncInfo(info));
+    EXPECT_EQ(errorOf(gUserSrv()->syncUser()), "");
+    EXPECT_EQ(Synced(), (std::multiset<std::string>{"语文组|3001|T01|张三|13800000001"}));
+}
+
+TEST_F(SyncTest, TheNextRunFollowsTheSource) {
+    ASSERT_NO_FATAL_FAILURE(SeedAndRun());
+    InsertKept();
+    // One row of each kind: changed, removed, mended and new. Row 4 stays as it was.
+    source_.Exec("UPDATE u SET phone = '13900000001' WHERE seq = 1");
+    source_.Exec("DELETE FROM u WHERE seq = 2");
+    source_.Exec("UPDATE u SET ic = '3003' WHERE seq = 3");
+    source_.Row(5, "New", "5005", "T05", "d", "");
+    EXPECT_EQ(errorOf(gUserSrv()->syncUser()), "");
+    EXPECT_EQ(Synced(), (std::multiset<std::string>{"张三|3001|T01|语文组|13900000001", "Bad|3003|T03|d|",
+                                                    " 王五 |-7|T04|数学组|", "New|5005|T05|d|"}));
+    // A card number that turns bad takes its user away; the record of the run before is not kept.
+    source_.Exec("UPDATE u SET ic = 'x3' WHERE seq = 1");
+    EXPECT_EQ(errorOf(gUserSrv()->syncUser()), "`x3`不是一个有效的IC卡号");
+    EXPECT_EQ(Synced(),
+              (std::multiset<std::string>{"Bad|3003|T03|d|", " 王五 |-7|T04|数学组|", "New|5005|T05|d|"}));
+    EXPECT_EQ(Kept(), 1);
+}
+
+TEST_F(SyncTest, ALongListArrivesWhole) {
+    // A run that stopped after some dozens of rows would pass every test with the seeded four.
+    const std::multiset<std::string> users = source_.Fill(250);
+    ASSERT_EQ(source_.Rows(), 250);
     ASSERT_TRUE(gUserSrv()->setSyncInfo(Settings()));
-    (void)gUserSrv()->syncUser();
-    const std::string tag = dbGetUserTag().value_or("");
-    source_.Row(5, "Nobody", "5", "T05", "", nullptr);
-    // Columns are counted from zero, so the phone, fifth in the query, has index 4.
-    EXPECT_EQ(errorOf(gUserSrv()->syncUser()),
-              "sql: Scan error on column index 4, name \"phone\": converting NULL to string is unsupported");
-    // Unlike a bad card number, a NULL ends the run before anything is replaced: the users of the
-    // first run stay and the valid rows are not stored again.
-    EXPECT_EQ(Synced(), kSeeded);
-    EXPECT_NE(dbGetUserTag().value_or(""), tag);
+    EXPECT_EQ(errorOf(gUserSrv()->syncUser()), "");
+    EXPECT_EQ(Synced(), users);
+    // The long list has to go as completely as it came.
+    source_.Exec("DELETE FROM u WHERE seq > 2");
+    EXPECT_EQ(errorOf(gUserSrv()->syncUser()), "");
+    EXPECT_EQ(Synced(), (std::multiset<std::string>{"用户1|100001|N0001|第1组|13800000001",
+                                                    "用户2|100002|N0002|第2组|13800000002"}));
 }
 
 TEST_F(SyncTest, TheFilterTakesOnlyListedJobNumbers) {
     SeedSource();
     mSyncInfo info = Settings();
     info.Filter = true;
+    InsertKept();
     ASSERT_TRUE(gUserSrv()->setSyncInfo(info));
     // T01 is not listed and falls away. T03, the row with the bad card number, is listed, so its
     // error is still reported.
     ASSERT_TRUE(gUserSrv()->updateFilterIc({"T04", "T02", "T03"}));
-    EXPECT_EQ(errorOf(gUserSrv()->syncUser()), "`12x`不是一个有效的IC卡号");
+    EXPECT_EQ(errorOf(gUserSrv()->syncUser()), kBadCard);
     EXPECT_EQ(Synced(), (std::multiset<std::string>{"Li Si|+42|T02||13800000002", " 王五 |-7|T04|数学组|"}));
     ASSERT_TRUE(gUserSrv()->updateFilterIc({"T04"}));
     // With T03 off the list its card number is no longer checked, and the same source now gives a
     // run without error.
+    EXPECT_TRUE(gUserSrv()->syncUser());
+    EXPECT_EQ(Synced(), (std::multiset<std::string>{" 王五 |-7|T04|数学组|"}));
+    // The list is stored apart from the other settings, so saving those again leaves it alone.
+    ASSERT_TRUE(gUserSrv()->setSyncInfo(info));
     EXPECT_TRUE(gUserSrv()->syncUser());
     EXPECT_EQ(Synced(), (std::multiset<std::string>{" 王五 |-7|T04|数学组|"}));
     // With the filter on, an empty list means nobody, not everybody: the run succeeds and removes
@@ -299,12 +438,15 @@
     ASSERT_TRUE(gUserSrv()->updateFilterIc({}));
     EXPECT_TRUE(gUserSrv()->syncUser());
     EXPECT_TRUE(Synced().empty());
+    EXPECT_EQ(Kept(), 1);
+    // With the filter off the list no longer counts, and everybody comes back.
+    ASSERT_TRUE(gUserSrv()->setSyncInfo(Settings()));
+    EXPECT_EQ(errorOf(gUserSrv()->syncUser()), kBadCard);
+    EXPECT_EQ(Synced(), kSeeded);
 }
 
 TEST_F(SyncTest, StoredSettingsAreCheckedAgainAtEachRun) {
-    SeedSource();
-    ASSERT_TRUE(gUserSrv()->setSyncInfo(Settings()));
-    (void)gUserSrv()->syncUser();
+    ASSERT_NO_FATAL_FAILURE(SeedAndRun());
     const db::Collection sync(kSyncCollection);
     struct Case {
         const char* name;
@@ -330,7 +472,7 @@
         // A run that goes ahead still ends with the error of row 3, so that message is its sign of
         // success.
         if (c.err) EXPECT_EQ(errorOf(run), c.err);
-        else EXPECT_EQ(errorOf(run), "`12x`不是一个有效的IC卡号");
+        else EXPECT_EQ(errorOf(run), kBadCard);
         EXPECT_EQ(Synced(), kSeeded);
         // Four rows left in the source show that the DELETE was never carried out.
         EXPECT_EQ(source_.Rows(), 4);
